The hint tests compare only the characters that shortHint and longHint return. Both functions are meant to hand back a piece of the caller's own text, so that splitting a hint costs no allocation. If either began returning characters from a copied buffer, the tests would still pass. There is also no way to measure how the split behaves on long hints. Please make the tests fail when a non-empty part does not lie inside the given text, and provide a repeatable measurement for a short hint and for long hints with the bar first, last or absent.

The hint test converts the input to a std::string called text, calls shortHint and longHint on it, and immediately turns each result into a std::string and then a QString. The comparison therefore sees characters only. Where those characters live is lost in the first conversion, although both functions return a std::string_view and the location is the whole reason for that return type.

This matters because splitting a hint is the sort of small operation that user interface code probably repeats often, for instance while the pointer moves over controls. Scanning for the first bar and returning two views is cheap. Copying the text into a buffer first would add an allocation or a copy proportional to its length, and the present assertions would accept that without complaint. I cannot make the functions themselves faster from the test side, so the useful work here is to protect the property that keeps them cheap and to make their cost measurable.

Take "a|b|c" as an example. The expected parts are "a" and "b|c". Suppose longHint copied its result into a static buffer and returned a view of that buffer. Under the present lines the QString built from it is still "b|c", so the comparison passes. With the new check, the view has to lie between text.data() and text.data() + text.size(). A correct result starts at offset 2 and ends at offset 5, which is the size of the text, so it passes. The view of the static buffer lies elsewhere and fails.

I keep both QCOMPARE calls with the same expected values and only store the views in locals first. The location checks then run on exactly the views whose contents were compared, and they apply to each data row of that test without a second table. A separate test with its own few inputs would work too, but it would repeat inputs and could drift away from the main table.

The helper isViewInto tests a range and does not demand an exact offset. The content comparison already establishes which characters are returned, so the only missing fact is that they belong to the given text. I use std::less_equal for the pointer comparisons, because the built-in operators give an unspecified result for pointers into unrelated objects, and that is precisely the situation in the failing case. The standard function object guarantees a total order over pointers.

Empty parts need an exception. For "Exit|" the long part is empty, and an implementation may reasonably return a default-constructed view whose data() is null. Such a view copies nothing, so rejecting it would pin down a detail that the declared behaviour does not promise. The helper accepts any empty part, while the existing comparison still checks that the part really is empty.

For the measurement I use QBENCHMARK, since Qt Test is already the framework here and its data rows give each input its own figure. The rows are a short hint and three long ones built around 65536 filler characters: the bar in front, the bar at the end, and no bar. These separate the cost of the scan from the cost of handling a long result. With the bar in front, a search can stop at once even though the long part is large, so a copy of that part would stand out. With the bar at the end or missing, the search has to cross the whole text.

The measured loop adds up the sizes of both parts and counts its rounds, and the total is compared afterwards. This gives the results a use and confirms that the measured calls did the intended work. For "Exit|Leave the program" the parts have 4 and 17 characters, so each round must add 21. Without a bar, both functions return the whole text, so the long row must add twice 65536, which is 131072. Because the number of rounds is chosen by the framework, the expected total is multiplied by the counted rounds.

I set no time limit. A threshold would depend on the machine, the build type and the load, and it would turn an ordinary test run into a source of random failures. The location check is deterministic and should catch a copy by itself, while the benchmark gives a maintainer comparable numbers before and after touching the split. The new code needs std::size_t, std::less_equal, std::string and std::string_view, so I include their standard headers directly instead of relying on what other headers happen to bring in.

@@ -2,6 +2,11 @@
 #include "StartupCheck.h"
 
 #include <QtTest>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 class TestHintAndStartup : public QObject {
     Q_OBJECT
@@ -11,7 +16,18 @@
     void hintSplitsAtTheFirstBar();
     void startupChecksSettingsFileThenTextFile_data();
     void startupChecksSettingsFileThenTextFile();
+    void hintSplitSpeed_data();
+    void hintSplitSpeed();
 };
+
+// Whether `part` lies inside `text` itself and not in a copy; an empty part always passes.
+static bool isViewInto(std::string_view part, std::string_view text)
+{
+    const std::less_equal<const char*> notAfter{};
+    return part.empty()
+        || (notAfter(text.data(), part.data())
+            && notAfter(part.data() + part.size(), text.data() + text.size()));
+}
 
 void TestHintAndStartup::hintSplitsAtTheFirstBar_data()
 {
@@ -37,8 +53,12 @@
     QFETCH(QString, shortPart);
     QFETCH(QString, longPart);
     const std::string text = hint.toStdString();
-    QCOMPARE(QString::fromStdString(std::string(shortHint(text))), shortPart);
-    QCOMPARE(QString::fromStdString(std::string(longHint(text))), longPart);
+    const std::string_view shortView = shortHint(text);
+    const std::string_view longView = longHint(text);
+    QCOMPARE(QString::fromStdString(std::string(shortView)), shortPart);
+    QCOMPARE(QString::fromStdString(std::string(longView)), longPart);
+    QVERIFY(isViewInto(shortView, text));
+    QVERIFY(isViewInto(longView, text));
 }
 
 void TestHintAndStartup::startupChecksSettingsFileThenTextFile_data()
@@ -74,5 +94,31 @@
     QCOMPARE(calls, asked);
 }
 
+void TestHintAndStartup::hintSplitSpeed_data()
+{
+    QTest::addColumn<QByteArray>("hint");
+    QTest::addColumn<int>("partsSize"); // size of the short part plus size of the long part
+    const int longSize = 65536;
+    const QByteArray filler(longSize, 'x');
+    QTest::newRow("short text") << QByteArray("Exit|Leave the program") << 21;
+    QTest::newRow("long text, bar first") << QByteArray(filler).prepend('|') << longSize;
+    QTest::newRow("long text, bar last") << QByteArray(filler).append('|') << longSize;
+    QTest::newRow("long text, no bar") << filler << 2 * longSize;
+}
+
+void TestHintAndStartup::hintSplitSpeed()
+{
+    QFETCH(QByteArray, hint);
+    QFETCH(int, partsSize);
+    const std::string text = hint.toStdString();
+    std::size_t total = 0;
+    std::size_t rounds = 0;
+    QBENCHMARK {
+        total += shortHint(text).size() + longHint(text).size();
+        ++rounds;
+    }
+    QCOMPARE(total, rounds * static_cast<std::size_t>(partsSize));
+}
+
 QTEST_GUILESS_MAIN(TestHintAndStartup)
 #include "tst_hintandstartup.moc"
